ReaderListTest checks the place that each row of the reader list gives its check, but it never looks at the table that detection goes by. If that table dropped a check, held one twice or put two in the wrong order, a format could go undetected or lose to another, and this test would still pass. Hold the table to the list: every check that a row gives a place is there once, at that place, in increasing order, and no other check is there. A failure, including the existing one for a shared place, should name the formats concerned.

The present test of places walks the registrations and fills two maps, placeOfCheck and checkAtPlace. It expects that rows sharing a check give it one place, and that one place belongs to one check. Both expectations compare rows with other rows. They say whether the list is consistent in itself, and nothing about what detection makes of it.

Detection does not run the rows directly. FormatCheckTable gives the checks of the reader list in the order detection runs them, each once, as entries of a check and an order. That is a separate step with its own ways to go wrong: it has to skip rows that take no part, merge rows that share a check, and sort. The list can be right while the table is not, and the user then sees a format that is not recognised, or a tie won by the wrong check. This test already registers every reader of the program, so it is the natural place to compare the two.

Take a row that brings a check at place 10, and a table that has lost that check. Under the present lines placeOfCheck records 10 for the check, the comparison with row.order is 10 against 10, and the test passes. Under the new lines placeInTable has no entry for the check, so the lookup ends at placeInTable.end() and the test fails with the row's name. If instead the table holds the places 20 and then 10, the present test passes again, while the new comparison of neighbours finds that 20 is not less than 10 and reports it.

I compare in both directions. Going from the rows to the table finds a check that is missing or stands at another place. Going from the table to the rows finds a check that no row brings, which a comparison of sizes would only reveal as a wrong number. Duplicates are caught while placeInTable is filled, because emplace reports whether the key is new. A plain map built from the table without looking at that result would hide a second entry for the same check.

I considered building the expected table in the test, by collecting the rows, sorting them and comparing the two vectors. That would repeat the work of the function under test, and a mismatch would print function addresses and little else. Separate expectations for presence, place, order and origin each say what is wrong. For the order I use EXPECT_LT on neighbouring entries, so equal places fail as well. That is right, because two checks at one place would leave the winner of a tie to the order of registration, and the existing expectation on checkAtPlace already rules that out for the rows.

Rows without a check, and rows of order NotChecked, need care. By the contract of the reader list, a row of order NotChecked takes no part in detection, and its check only serves a reader forced onto a file. The new test therefore skips such rows when it looks for entries, and does not count their checks as belonging in the table. If the table ran one of them, the last loop would report it as a check without a row that gives it a place. Whether such a row is allowed at all is a different question, which the test of places probably answers already. An empty table stops the test at once, since the comparison of neighbours would otherwise have nothing to look at and every row would fail in turn.

The failure texts need a way back from a check to a name, because a FormatCheck is a bare function pointer and an address helps nobody. A small helper walks the registrations and joins the quoted names of all rows that bring the check. Several names are possible, since rows may share one check. When no row brings it, the helper says "no row", so the sentence still reads.

The same helper removes an awkward spot in the existing test. Suppose that "A" and "B" bring different checks, both at place 30, and that the walk meets "B" first. The present text says that "A" shares its place 30 with another check, and the maintainer has to search for the other one. With the helper it says that "A" shares its place 30 with the check of "B". The condition of that expectation stays as it is, and only its text becomes more precise.

The new test should pass on the program as it stands, because it expects only what the table is documented to give, together with the unique places that the existing test already demands. It calls RegisterAllReaders first, as its neighbours do, so it does not depend on which test runs before it. The table is a std::vector, so I include that header directly, and the comment at the top of the file has to mention the second thing that the file now guards.

@@ -1,6 +1,7 @@
 // Every reader name that a detection check can give has a reader in the program's list, or stands on
 // the one list of formats that are detected but not converted. The names are read from the checks'
-// own source, so that a check added or renamed is held to this too.
+// own source, so that a check added or renamed is held to this too. The table that detection goes by
+// is held to the list as well: the checks that the rows give a place, each once and in that order.
 #include "readers/ReaderList.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/FormatDetection.h"
 #include "core/ReaderRegistry.h"
@@ -51,6 +53,18 @@
   return names;
 }
 
+// The names of the rows that bring the check, quoted, for the text of a failure.
+std::string RowsOfCheck(FormatCheck check) {
+  std::string rows;
+  for (const ReaderRegistration* node = ReaderRegistrationList; node != nullptr; node = node->Next()) {
+    const ReaderRow& row = node->Row();
+    if (row.check != check) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += '"' + std::string(row.name) + '"';
+  }
+  return rows.empty() ? std::string("no row") : rows;
+}
+
 TEST(ReaderListTest, EveryDetectedFormatHasAReaderOrIsListedAsNotConverted) {
   RegisterAllReaders();
   const std::set<std::string> detected = DetectedNames();
@@ -80,8 +94,41 @@
     const auto [place, newCheck] = placeOfCheck.emplace(row.check, row.order);
     EXPECT_EQ(place->second, row.order) << '"' << row.name << "\" gives its check another place than a row before";
     const auto [check, newPlace] = checkAtPlace.emplace(row.order, row.check);
-    EXPECT_EQ(check->second, row.check) << '"' << row.name << "\" shares its place " << row.order << " with another check";
+    EXPECT_EQ(check->second, row.check) << '"' << row.name << "\" shares its place " << row.order
+                                        << " with the check of " << RowsOfCheck(check->second);
   }
 }
 
+TEST(ReaderListTest, DetectionRunsTheChecksOfTheListOnceAndInOrder) {
+  // Detection goes by its table: a check lost, doubled or misplaced between the list and the table
+  // leaves a format undetected or gives a tie to the wrong one, however sound the rows are.
+  RegisterAllReaders();
+  const std::vector<FormatCheckEntry> table = FormatCheckTable();
+  ASSERT_FALSE(table.empty()) << "detection has no checks to run";
+
+  std::map<FormatCheck, int> placeInTable;
+  for (const FormatCheckEntry& entry : table) {
+    const bool isNew = placeInTable.emplace(entry.check, entry.order).second;
+    EXPECT_TRUE(isNew) << "detection runs the check of " << RowsOfCheck(entry.check) << " more than once";
+  }
+  for (std::size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(table[i - 1].order, table[i].order) << "the check of " << RowsOfCheck(table[i - 1].check)
+                                                  << " runs before that of " << RowsOfCheck(table[i].check);
+
+  std::set<FormatCheck> placedByList;
+  for (const ReaderRegistration* node = ReaderRegistrationList; node != nullptr; node = node->Next()) {
+    const ReaderRow& row = node->Row();
+    if (row.check == nullptr || row.order == NotChecked) continue;
+    placedByList.insert(row.check);
+    const auto entry = placeInTable.find(row.check);
+    if (entry == placeInTable.end()) {
+      ADD_FAILURE() << "detection never runs the check of \"" << row.name << '"';
+      continue;
+    }
+    EXPECT_EQ(entry->second, row.order) << "detection runs the check of \"" << row.name << "\" at another place";
+  }
+  for (const auto& [check, place] : placeInTable)
+    EXPECT_TRUE(placedByList.count(check)) << "no row gives a place to the check that detection runs at " << place;
+}
+
 }  // namespace
